WriteShapes can only write a file whose page has both a width and a height. A default SvgPage, or one with a single side filled in, produces "0mm" attributes, and SVG readers draw nothing at that size. Callers should be able to give one side and have the other follow the picture's proportions, or give neither and get a scalable file that has only its viewBox. PageAt should return a page without a size when the resolution is not a positive number. A page with two usable sides, and an empty picture's page, must be written as before.

SvgPage starts with both sides at zero, so a page without a size is easy to pass to WriteShapes. Header doesn't treat that as a special case. It passes widthMm and heightMm straight to Millimetres, and the comment there already says that 0.000 becomes "0mm". In SVG, a zero width or height on the root element disables rendering, so the file is complete and well formed, yet a reader shows nothing.

Take a picture of 400 x 300 pixels and a page of {100, 0}, meaning 100 mm wide with the height left open. The present lines write width="100mm" height="0mm" followed by viewBox="0 0 400 300". Everything needed to find the height is on that same line, because the viewBox gives the proportions. I want the new lines to write width="100mm" height="75mm" with the same viewBox.

With SvgPage{} the same picture now gets width="0mm" height="0mm". Here there is no side to work from, and the useful reading is that the caller wants no fixed size. SVG has a direct way to say that: without the two attributes they default to 100%, and the viewBox scales the drawing to the space it is given. So the new header goes from version="1.1" straight to viewBox="0 0 400 300", which suits a file embedded in a page.

PageAt reaches the same problem by another route. It divides by dotsPerInch unchecked, so a resolution of 0 gives infinite sides for that picture, and Millimetres turns them into "infmm", which is not a valid length. A negative resolution gives negative lengths, which are no better. I make PageAt return SvgPage{} unless dotsPerInch is greater than zero. Writing the test as a negated comparison also catches NaN.

The export code passes a dpi of its own to PageAt, while the benches use the default of 300. I don't know whether that dpi can ever be zero, so this still has to be checked. If it can, the export gets a scalable file instead of an invalid length. For a positive resolution PageAt computes exactly what it does today: 2480 pixels at 300 dpi still give 209.973 mm.

I need a precise rule for when a side counts as given. Comparing with zero isn't enough, because Millimetres rounds to three decimals, and a side below half a micrometre is therefore also written as "0mm". I put the limit at 0.0005 mm, so any length that prints as something other than zero today still counts as given. IsGiven also requires the value to be finite, which covers callers who compute the sides themselves rather than through PageAt.

The open side is worked out in FullPage, which returns an optional page. Two given sides come back untouched, even when they don't match the picture's proportions, because that is an explicit choice by the caller. One given side produces the other by multiplying and dividing by the map's dimensions. No given side returns nullopt, and Header takes that to mean that no size is written.

A very flat picture can make the derived side vanish again. A map of 4032 x 1 pixels on a page 1 mm wide has a height of about 0.00025 mm, which would print as "0mm" and hide the drawing once more. I therefore hold the derived side at no less than kLeastMm, which Millimetres rounds up to "0.001mm". The proportions are then slightly off, but only by less than a micrometre, and the file still draws.

An empty picture needs separate treatment. With a width or height of zero pixels there are no proportions, and dividing by them would give infinity or NaN. Its page from PageAt also has a zero side legitimately, and there is nothing to draw at any size. FullPage returns such a page as it comes, before any division, so an empty picture still gets the attributes it gets now, including "0mm".

I considered solving this in PageAt alone, but PageAt always takes both pixel dimensions and a resolution, so it can't express a width in millimetres with an open height. Replacing the sides of SvgPage with optionals would be more explicit, but it would change a public type that callers fill in, and zero is already its default. Treating zero as open needs no change in any declaration, and the signature of WriteShapes stays as it is.

WriteShapes builds one header string and puts it at the start of the combined file and of each group's own file. I complete the page at that point, so the files from one call always agree on their size. Header then only formats: it writes the two attributes when it has a page and leaves them out otherwise. The attribute text keeps its order and spacing, so a page with two usable sides gives the same header bytes as before.

A test should pin the header for four pages over a 400 x 300 map: {100, 0} gives 75 mm of height, {0, 75} gives 100 mm of width, SvgPage{} gives a viewBox and neither attribute, and {100, 100} is written as it stands. It should also check that PageAt with a resolution of 0 returns zero sides, and that an empty map still gets "0mm". One case with a very flat map is worth having as well, to show that the derived height is "0.001mm" and not zero.

@@ -1,8 +1,12 @@
 // SVG files of a tracing's shapes, written as the rings come. Path data is relative (each step
 // from the last point), in pixels with the eighths as at most three decimals, and axis-aligned
 // lines as h and v: a pixel-exact ring is little more than its run lengths.
+//
+// A page may leave its size open. With one side given, the other follows from the picture's
+// proportions; with neither, the file has no size of its own and scales to where it is shown.
 #include "platform/svg_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +19,10 @@
 
 // What is held before it is handed to the files.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Half a micrometre, the least length that is not written as "0mm": a reader draws nothing of a
+// file with a side of zero.
+constexpr double kLeastMm = 0.0005;
 
 // Two upper-case hex digits per channel, high nibble first, after a '#': a red of 200 gives "C8"
 // (200 >> 4 is 12, 200 & 15 is 8).
@@ -32,7 +40,8 @@
 std::string Millimetres(double mm) {
     char text[32];
     // Fixed notation with three decimals always has a point, so the trimming below stops at it:
-    // 25.400 becomes "25.4mm", 210.000 becomes "210mm", and 0.000 becomes "0mm".
+    // 25.400 becomes "25.4mm", 210.000 becomes "210mm", and 0.000 becomes "0mm" (which FullPage
+    // leaves to empty pictures).
     const auto end = std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed, 3).ptr;
     std::string s(text, end);
     while (s.back() == '0')
@@ -42,15 +51,45 @@
     return s + "mm";
 }
 
+// Whether a side of a page is a length to size a file by. Zero, as in SvgPage{}, leaves the side
+// open, and so does a value that is no length at all: negative, infinite or NaN.
+bool IsGiven(double mm) {
+    return std::isfinite(mm) && mm >= kLeastMm;
+}
+
+// The page with both of its sides. An open side follows from the other one in the picture's
+// proportions: 400 x 300 pixels on a page 100 mm wide are 75 mm high. Empty when both sides are
+// open: the file then has no size of its own.
+std::optional<SvgPage> FullPage(SvgPage page, const GroupMap& map) {
+    // An empty picture has no proportions, so its page is taken as it comes.
+    if (map.IsEmpty())
+        return page;
+    const bool width = IsGiven(page.widthMm);
+    const bool height = IsGiven(page.heightMm);
+    if (!width && !height)
+        return std::nullopt;
+    // A very flat or very narrow picture must not bring the side it leaves open back to "0mm".
+    if (!height)
+        page.heightMm = std::max(kLeastMm, page.widthMm * map.Height() / map.Width());
+    if (!width)
+        page.widthMm = std::max(kLeastMm, page.heightMm * map.Width() / map.Height());
+    return page;
+}
+
 // The size is in millimetres and the viewBox in pixels, so one user unit is one pixel of the map.
-std::string Header(const Tracing& tracing, SvgPage page) {
+// Without a page there is only the viewBox, and the drawing fills the space its reader gives it.
+std::string Header(const Tracing& tracing, const std::optional<SvgPage>& page) {
     const GroupMap& map = tracing.Map();
+    std::string size;
+    if (page) {
+        size = "width=\"" + Millimetres(page->widthMm) + "\" height=\"" +
+               Millimetres(page->heightMm) + "\" ";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-           "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" "
-           "width=\"" +
-           Millimetres(page.widthMm) + "\" height=\"" + Millimetres(page.heightMm) +
-           "\" viewBox=\"0 0 " + std::to_string(map.Width()) + " " + std::to_string(map.Height()) +
+           "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" " +
+           size + "viewBox=\"0 0 " + std::to_string(map.Width()) + " " +
+           std::to_string(map.Height()) +
            "\" shape-rendering=\"crispEdges\">\n";
 }
 
@@ -200,6 +239,10 @@
 }  // namespace
 
 SvgPage PageAt(int width, int height, double dotsPerInch) {
+    // Pixels without a resolution have no size in millimetres, so both sides are left open. The
+    // comparison is negated to take NaN in as well.
+    if (!(dotsPerInch > 0))
+        return {};
     // There are 25.4 mm to an inch. For example, 2480 px at 300 dpi gives 209.973 mm.
     return {width * 25.4 / dotsPerInch, height * 25.4 / dotsPerInch};
 }
@@ -207,7 +250,8 @@
 bool WriteShapes(const Tracing& tracing, const std::vector<TColor>& colours, SvgPage page,
                  const SvgOut& all, const std::vector<SvgOut>& each,
                  const TraceProgress& progress) {
-    const std::string header = Header(tracing, page);
+    // One header opens every file, so the groups' own files have the size of the combined one.
+    const std::string header = Header(tracing, FullPage(page, tracing.Map()));
     const int groups = static_cast<int>(colours.size());
     const auto put = [](const SvgOut& out, std::string_view s) { out(s.data(), s.size()); };
     // A group has a file of its own only where each reaches that far and holds a set function.
